When a user restores a management area under a name that is already in the list, the dialog first asks them to confirm a long operation and only then refuses the name. The refusal should come first, so that nobody agrees to work that cannot start.

The rules behind this are also hard to follow. Titles, headings, row layouts, required inputs and confirmation questions for each operation are spread over parallel tables and separate switches that must agree by hand. Describe each operation in one place and let the dialog follow that description. The other operations must behave as they do today.

The visible fault is in `ValidateInputs`. For backup and restore, one condition tests the folder, the name and `Confirmed(owner, kMsgLong)` together, so the long-operation question is asked as soon as both inputs are filled. Backup returns true there. Restore breaks out of the switch and reaches the loop over `areas`, which may then show `kMsgDuplicate` and return false. The user has already agreed to a long operation that the dialog could have refused without asking.

Take a restore with the folder "/data/set1", the name "Main" and an area called "Main" in the list. Under the present lines `m_folder` becomes "/data/set1" and `m_name` becomes "Main". The `kMsgLong` question appears, the user answers OK, and the loop finds the match and shows `kMsgDuplicate`. If the user answers Cancel instead, they never learn that the name is taken. With the new order the same input goes straight to `kMsgDuplicate` and returns false, and the question is not asked at all.

I could fix this by moving the confirmation below the loop for restore alone. That would make the switch harder to read, because restore would need another test of `mode` after the loop. The order went wrong because the backup and restore case of the switch mixes three things: reading the inputs, checking them and asking the user. If every operation passes through the same sequence, the order is decided once.

The same knowledge is repeated elsewhere. `kTitles` and `kHeadings` are indexed by mode, and `kModes` is a third table in the same order that holds the rows. `UpdateOkButton` then has its own switch that names the edit and folder ids again, and `ValidateInputs` names the edit ids a third time. Someone who gives an operation a name field has to change the table and both switches, and the compiler does not notice if one of them is forgotten.

So I widen the entry type of `kModes` into `ModeSpec`. It carries the mode, the title, the heading, whether the name must be new, the question asked before the operation starts, and the rows with their count and height. An operation without a question uses `kNoQuestion`, which is 0. Each entry starts with its own `AREA_MODE_` value, and `FindMode` searches for it, so the position of an entry in the table no longer matters.

I considered storing the id of the name field and the id of the folder label as further members of the entry. The rows already contain that information, since a `Show::Edit` row is the name input and a `Show::Folder` row is the folder input. Storing the ids twice would bring back the kind of agreement by hand that I want to end. `FindModeRow` therefore looks for the row that shows a given thing. This relies on a mode having at most one row of each input kind, which holds for all nine entries, and the comment above `Row` states it.

`UpdateOkButton` becomes two questions. If the mode has a folder row, the label gets the root's `folder`, and OK needs that folder to be non-empty. If it has an edit row, the cleaned name must be non-empty as well. One detail matters here: `cleaned` also writes the cleaned text back into the field, so it has to run even when the folder is still missing. I put the call on the left of the `&&` for that reason. The other way round, a name typed before a folder is chosen would keep its bad characters.

For a backup with an empty folder and the name "set", the present lines compute `named` as true and `enable` as false, because `folder` is empty. The new lines set `enable` to false at the folder row, still clean the name, and leave `enable` false. Once the folder is "/data/out", both versions give true. Create and rename have no folder row, so their result depends on the name alone, as it does now. Modes with neither row keep the initial true.

`ValidateInputs` then has a fixed sequence. It stores the folder and the name if the mode asks for them, refuses when one of them is empty, refuses a listed name when `newName` is set, and finally asks the question if there is one. Both `m_folder` and `m_name` are stored before the first check, as in the present code, so what a failed attempt leaves in these members stays the same. Backup has `newName` false because its name names a file set and not an area.

Switch, delete, check and rebuild have neither an edit nor a folder row, so they fall through to their question and return its answer. Calculate has no question and returns true. A mode outside the enum also gets true from the present default branch, so I keep that result when `FindMode` gives null. `OnInitDialog` rejects such a mode today through its range test, and the null result replaces that test with the same outcome.

OK behaves differently for calculate, because it runs the operation and leaves the dialog open. That is tested by mode in `OnOkClicked` and again where the button captions are chosen. What sets this operation apart in the table is its `Show::Result` row, so both places can ask for that row. Calculate is the one entry that has it, so the button behaviour and the captions do not change.

The loop that opens typing in the first name field also fits `FindModeRow`. At present it walks the rows and stops at the first edit row where `BeginTypingIn` succeeds. With at most one edit row per mode, a single lookup and a single call do the same thing. The class header stays as it is, because the new type and the helpers can live in the unnamed namespace. The tests of the program already check the OK state after `UpdateOkButton`, and those results should hold.

A caller notices one difference: for a restore under a listed name, `kMsgDuplicate` comes without `kMsgLong` before it. `ValidateInputs` still returns false in that case. A test that scripts the answers to both boxes in the present order would have to follow the new one, and whether such a test exists still has to be checked.

New tests should pin down the restore order in both directions. A listed name must show the duplicate message and no question, and a free name must show the question and follow its answer. A backup under a listed area name must still be accepted after its question. I would also check that a backup name with a forbidden character is cleaned in the field while the folder is empty, since that depends on the order of the two operands.

@@ -15,7 +15,8 @@
 #include "store/FolderHelpers.h"
 
 // Builds and runs the dialog that the storage-management dialog opens for one operation on a
-// management area. OnInitDialog picks a row layout from kModes by mode, measures the two columns,
+// management area. kModes describes every operation: its texts, its rows, whether its name must be
+// new and what is asked before it starts. OnInitDialog takes the mode's entry, measures the two columns,
 // and builds labels, name edits, a folder button and OK/Cancel on a new CGVTDAreaMessageRoot. The
 // root keeps copies of mode, selected, count and areas, plus the chosen folder. Its UpdateOkButton
 // cleans the name fields and enables OK once the inputs are complete; it runs after each edit,
@@ -39,64 +40,101 @@
 constexpr int kValueMargin = 8;
 constexpr vt::ColorRef kValueFrame = 0x02C0C0C0;
 
-// Title and heading strings by mode.
-constexpr uint32_t kTitles[9] = {3002, 3003, 3011, 3004, 3012, 3013, 3014, 3015, 3199};
-// Both tables hold one entry per AREA_DIALOG_MODE value in enum order, so OnInitDialog's range
-// check on mode keeps every index in bounds.
-constexpr uint32_t kHeadings[9] = {3016, 3023, 3024, 3025, 3026, 3027, 3028, 3029, 3204};
-
 // One row of the operation dialog: caption, gadget id and what it shows.
 enum class Show { Edit, SelectedName, CurrentName, Folder, Result };
-// Edit and Folder rows use root ids that UpdateOkButton and ValidateInputs read back; the other
-// rows' ids only name their labels.
+// A mode has at most one Edit, one Folder and one Result row. The Edit row is its name input and
+// the Folder row its folder input: both are required, and UpdateOkButton and ValidateInputs find
+// them through FindModeRow. A Result row means that OK runs the operation inside the dialog.
 struct Row {
   uint32_t caption;
   int id;
   Show show;
 };
-// Only the first count entries of rows are used. Height is the root's height, and the buttons sit
-// 32 pixels above it.
-struct ModeRows {
+constexpr int kNoQuestion = 0;
+// Everything the dialog knows about one operation.
+struct ModeSpec {
+  int mode;
+  uint32_t title;
+  uint32_t heading;
+  // The name typed in must not be the name of a listed area.
+  bool newName;
+  // The OK/Cancel message asked once the inputs are valid, or kNoQuestion.
+  int question;
+  // Only the first count entries of rows are used. Height is the root's height, and the buttons
+  // sit 32 pixels above it.
   Row rows[3];
   int count;
   int height;
 };
-// Indexed by mode. For example, backup (5) shows the selected name, the destination folder with
-// its browse button, and a save-name edit, in a root 140 high.
-const ModeRows kModes[9] = {
-    {{{kIdsAreaName, CGVTDAreaMessageRoot::kNewNameId, Show::Edit}}, 1, 100},
-    {{{kIdsPresentName, 1054, Show::SelectedName},
+// Found by mode, so the order is free. For example, backup shows the selected name, the
+// destination folder with its browse button, and a save-name edit, in a root 140 high. Its save
+// name names a file set, not an area, so it need not be new.
+constexpr ModeSpec kModes[] = {
+    {vt::AREA_MODE_CREATE, 3002, 3016, true, kNoQuestion,
+     {{kIdsAreaName, CGVTDAreaMessageRoot::kNewNameId, Show::Edit}},
+     1, 100},
+    {vt::AREA_MODE_RENAME, 3003, 3023, true, kNoQuestion,
+     {{kIdsPresentName, 1054, Show::SelectedName},
       {kIdsNewName, CGVTDAreaMessageRoot::kRenameId, Show::Edit}},
-     2,
-     120},
-    {{{kIdsInUse, 1055, Show::CurrentName}, {kIdsSwitched, 1056, Show::SelectedName}}, 2, 120},
-    {{{kIdsAreaName, 1057, Show::SelectedName}}, 1, 100},
-    {{{kIdsAreaName, 1058, Show::SelectedName}}, 1, 100},
-    {{{kIdsAreaName, 1059, Show::SelectedName},
+     2, 120},
+    {vt::AREA_MODE_SWITCH, 3011, 3024, false, kMsgSwitch,
+     {{kIdsInUse, 1055, Show::CurrentName}, {kIdsSwitched, 1056, Show::SelectedName}},
+     2, 120},
+    {vt::AREA_MODE_DELETE, 3004, 3025, false, kMsgDelete,
+     {{kIdsAreaName, 1057, Show::SelectedName}},
+     1, 100},
+    {vt::AREA_MODE_CHECK, 3012, 3026, false, kMsgCheck,
+     {{kIdsAreaName, 1058, Show::SelectedName}},
+     1, 100},
+    {vt::AREA_MODE_BACKUP, 3013, 3027, false, kMsgLong,
+     {{kIdsAreaName, 1059, Show::SelectedName},
       {kIdsDestination, CGVTDAreaMessageRoot::kBackupFolderId, Show::Folder},
       {kIdsSaveName, CGVTDAreaMessageRoot::kBackupNameId, Show::Edit}},
-     3,
-     140},
-    {{{kIdsDestination, CGVTDAreaMessageRoot::kRestoreFolderId, Show::Folder},
+     3, 140},
+    {vt::AREA_MODE_RESTORE, 3014, 3028, true, kMsgLong,
+     {{kIdsDestination, CGVTDAreaMessageRoot::kRestoreFolderId, Show::Folder},
       {kIdsAreaName, CGVTDAreaMessageRoot::kRestoreNameId, Show::Edit}},
-     2,
-     120},
-    {{{kIdsAreaName, 1060, Show::SelectedName},
+     2, 120},
+    {vt::AREA_MODE_CALCULATE, 3015, 3029, false, kNoQuestion,
+     {{kIdsAreaName, 1060, Show::SelectedName},
       {kIdsCapacity, CGVTDAreaMessageRoot::kCapacityId, Show::Result}},
-     2,
-     120},
-    {{{kIdsAreaName, 1058, Show::SelectedName}}, 1, 100},
+     2, 120},
+    {vt::AREA_MODE_REBUILD, 3199, 3204, false, kMsgRebuild,
+     {{kIdsAreaName, 1058, Show::SelectedName}},
+     1, 100},
 };
+
+// Null for a mode outside the enum.
+const ModeSpec* FindMode(int mode) {
+  for (const ModeSpec& spec : kModes)
+    if (spec.mode == mode) return &spec;
+  return nullptr;
+}
+
+// The mode's row that shows the given thing; null when it has none or the mode is unknown.
+const Row* FindModeRow(int mode, Show show) {
+  const ModeSpec* spec = FindMode(mode);
+  for (int i = 0; spec && i < spec->count; ++i)
+    if (spec->rows[i].show == show) return &spec->rows[i];
+  return nullptr;
+}
+
+// Exact, case-sensitive comparison against every listed area name.
+bool IsListedName(const SDataAreaInfo* areas, int count, const std::string& name) {
+  for (int i = 0; areas && i < count; ++i)
+    if (areas[i].name == name) return true;
+  return false;
+}
 
 // Null when the gadget's dialog is not an operation dialog; every callback below then does
 // nothing.
 CDlgDAreaMessage* DialogFromGadget(CGPrimitive* g) { return dynamic_cast<CDlgDAreaMessage*>(DialogOf(g)); }
 
-// In calculate mode OK runs the calculation and keeps the dialog open; in every other mode it
-// validates and may close.
+// In a mode with a result row (calculate) OK runs the calculation and keeps the dialog open; in
+// every other mode it validates and may close.
 void OnOkClicked(CGPrimitive* source, int, void*) {
   if (CDlgDAreaMessage* d = DialogFromGadget(source))
-    d->mode == vt::AREA_MODE_CALCULATE ? d->Calculate() : d->Confirm();
+    FindModeRow(d->mode, Show::Result) ? d->Calculate() : d->Confirm();
 }
 // Ends with 2; RunOperation executes only on a result of 1, so Cancel changes nothing.
 void OnCancelClicked(CGPrimitive* source, int, void*) { EndDialogOf(source, 2); }
@@ -183,28 +221,17 @@
     SetEditText(id, text);
     return text;
   };
-  // Modes without name inputs (switch, delete, check, calculate, rebuild) keep OK enabled.
+  // Modes with neither a folder nor a name input keep OK enabled.
   bool enable = true;
-  switch (mode) {
-    case vt::AREA_MODE_CREATE:
-      enable = !cleaned(kNewNameId).empty();
-      break;
-    case vt::AREA_MODE_RENAME:
-      enable = !cleaned(kRenameId).empty();
-      break;
-    case vt::AREA_MODE_BACKUP:
-    case vt::AREA_MODE_RESTORE: {
-      const int folderId = mode == vt::AREA_MODE_BACKUP ? kBackupFolderId : kRestoreFolderId;
-      // Also copies the root's folder into the folder label, so a choice made in BrowseFolder
-      // shows here.
-      if (auto* label = static_cast<CGPrimitive*>(FindById(folderId))) label->SetText(folder);
-      const bool named = !cleaned(mode == vt::AREA_MODE_BACKUP ? kBackupNameId : kRestoreNameId).empty();
-      enable = named && !folder.empty();
-      break;
-    }
-    default:
-      break;
+  if (const auto* folderRow = FindModeRow(mode, Show::Folder)) {
+    // Also copies the root's folder into the folder label, so a choice made in BrowseFolder
+    // shows here.
+    if (auto* label = static_cast<CGPrimitive*>(FindById(folderRow->id))) label->SetText(folder);
+    enable = !folder.empty();
   }
+  // The name is cleaned first, so its field is rewritten even while the folder is missing.
+  if (const auto* nameRow = FindModeRow(mode, Show::Edit))
+    enable = !cleaned(nameRow->id).empty() && enable;
   if (auto* ok = static_cast<CGPrimitive*>(FindById(kOkId)))
     ok->SetStyle(enable ? GSTYLE_ACTIVE : GSTYLE_VISIBLE);
   // Repaints only once the root has a host window.
@@ -225,10 +252,11 @@
 }
 
 bool CDlgDAreaMessage::OnInitDialog() {
-  // Rejects modes outside the enum before kTitles, kHeadings and kModes are indexed.
-  if (mode < 0 || mode > vt::AREA_MODE_REBUILD) return false;
-  SetWindowText(vt::LoadString(kTitles[mode]));
-  const ModeRows& layout = kModes[mode];
+  // Rejects modes outside the enum.
+  const ModeSpec* spec = FindMode(mode);
+  if (!spec) return false;
+  const ModeSpec& layout = *spec;
+  SetWindowText(vt::LoadString(layout.title));
   // Every value field holds the widest name there can be; both columns are measured in the font
   // they are drawn with, on the dialog window's own context.
   uint32_t captions[3];
@@ -250,7 +278,7 @@
   root->selected = selected;
   root->count = count;
   root->areas = areas;
-  new CGLabel(root, 10, 5, 350, 20, 0, 1, 0x02000000, kHeadings[mode]);
+  new CGLabel(root, 10, 5, 350, 20, 0, 1, 0x02000000, layout.heading);
   for (int i = 0; i < layout.count; ++i) {
     const Row& row = layout.rows[i];
     // Rows start under the heading, 22 apart: y is 32, 54 and 76 for rows 0 to 2.
@@ -295,7 +323,7 @@
   }
   // For example, a 120-high layout puts the buttons at y 88.
   const int buttonsY = layout.height - 32;
-  const bool calculate = mode == vt::AREA_MODE_CALCULATE;
+  const bool calculate = FindModeRow(mode, Show::Result) != nullptr;
   auto* ok = new CGSkPushButton(root, width - 210, buttonsY, 100, 25, CGVTDAreaMessageRoot::kOkId,
                                 GSTYLE_ACTIVE, calculate ? kIdsExecution : kIdsOk);
   ok->AddEventCallback(GEVENT_CLICKED, &OnOkClicked, nullptr, 0);
@@ -310,58 +338,30 @@
     editor->onTyped = [root](CGPrimitive* field, const std::string& text) {
       root->UpdateOkButton(field->GetId(), text);
     };
-  // A dialog that asks for a name opens with the typing in its first name field.
-  for (int i = 0; i < layout.count; ++i)
-    if (layout.rows[i].show == Show::Edit && BeginTypingIn(root, layout.rows[i].id)) break;
+  // A dialog that asks for a name opens with the typing in its name field.
+  if (const Row* nameRow = FindModeRow(mode, Show::Edit)) BeginTypingIn(root, nameRow->id);
   return true;
 }
 
-// Create and rename read the cleaned name and then check it for duplicates. Switch, delete, check
-// and rebuild only ask for confirmation. Backup and restore need a folder, a name and a
-// long-operation confirmation. Calculate and any other mode pass.
+// The same steps for every mode, as its entry in kModes says: the inputs it has are read and must
+// be complete, a name that must be new is checked for duplicates, and only then is the user asked
+// to confirm. A mode without inputs and question (calculate) and an unknown mode pass.
 bool CDlgDAreaMessage::ValidateInputs() {
   if (!m_root) return false;
+  const ModeSpec* spec = FindMode(mode);
+  if (!spec) return true;
+  const Row* folderRow = FindModeRow(mode, Show::Folder);
+  const Row* nameRow = FindModeRow(mode, Show::Edit);
+  if (folderRow) m_folder = m_root->folder;
+  if (nameRow) m_name = CleanAreaName(m_root->EditText(nameRow->id));
+  if ((folderRow && m_folder.empty()) || (nameRow && m_name.empty())) return false;
   const vt::WindowHandle owner = GetSafeHwnd();
-  switch (mode) {
-    case vt::AREA_MODE_CREATE:
-      m_name = CleanAreaName(m_root->EditText(CGVTDAreaMessageRoot::kNewNameId));
-      break;
-    case vt::AREA_MODE_RENAME:
-      m_name = CleanAreaName(m_root->EditText(CGVTDAreaMessageRoot::kRenameId));
-      break;
-    case vt::AREA_MODE_SWITCH:
-      return Confirmed(owner, kMsgSwitch);
-    case vt::AREA_MODE_DELETE:
-      return Confirmed(owner, kMsgDelete);
-    case vt::AREA_MODE_CHECK:
-      return Confirmed(owner, kMsgCheck);
-    case vt::AREA_MODE_REBUILD:
-      return Confirmed(owner, kMsgRebuild);
-    case vt::AREA_MODE_BACKUP:
-    case vt::AREA_MODE_RESTORE: {
-      const bool backup = mode == vt::AREA_MODE_BACKUP;
-      m_folder = m_root->folder;
-      m_name = CleanAreaName(m_root->EditText(backup ? CGVTDAreaMessageRoot::kBackupNameId
-                                                     : CGVTDAreaMessageRoot::kRestoreNameId));
-      if (m_folder.empty() || m_name.empty() || !Confirmed(owner, kMsgLong)) return false;
-      // A backup save name names a file set, not an area, so it skips the duplicate check; restore
-      // goes on to it.
-      if (backup) return true;
-      break;
-    }
-    default:
-      return true;
+  // Before the question, so that nobody agrees to an operation that is then refused.
+  if (spec->newName && IsListedName(areas, count, m_name)) {
+    DisplayMessage(owner, kMsgDuplicate, vt::kMbOk);
+    return false;
   }
-  // A new name (create, rename, restore) must be new.
-  if (m_name.empty()) return false;
-  // Exact, case-sensitive comparison against every listed area name.
-  for (int i = 0; areas && i < count; ++i) {
-    if (areas[i].name == m_name) {
-      DisplayMessage(owner, kMsgDuplicate, vt::kMbOk);
-      return false;
-    }
-  }
-  return true;
+  return spec->question == kNoQuestion || Confirmed(owner, spec->question);
 }
 
 // The dialog stays open when validation fails, so the user can correct the input.
